When the cancel marker's folder does not exist at the start of an installation, or its inotify watch is lost midway, the installing thread checks the marker at every wake-up until the installation ends, even if the folder soon becomes watchable. The loop should return to watching the folder once that is possible, without missing a marker that appears meanwhile, so that long downloads stop waking up needlessly.

The constructor makes exactly one attempt to watch the marker's parent folder. If inotify_add_watch fails, stopWatchingMarker leaves inotify_ at -1. The same happens later when an event carries IN_Q_OVERFLOW or IN_IGNORED. Nothing sets inotify_ again after that, so markerMayHaveChanged takes its early branch and returns true on every call. The header caps unwatched waits at unwatchedMarkerWait, which is 200 ms, so a temporary problem turns into polling for the rest of the installation.

The natural place to try again is that early branch, because it already runs whenever there is no watch. The order matters: the watch has to be opened before the function returns true and the caller looks at the marker. A marker that appears before the watch exists is then found by that look, and one that appears afterwards produces an event. I skip the attempt while firstLook_ is still true, because the constructor has just made one. The alternative is to reopen the watch right where it is lost, but that does not help when the folder is missing at the start or is recreated only later.

Opening the watch now happens in two situations, so it belongs in one helper that returns a descriptor or -1 and closes its own descriptor on failure. Since the attempt repeats at every unwatched call, the helper first asks is_directory with an error_code. A missing folder then costs one file status query instead of creating and closing an inotify instance each time. An empty marker path has an empty parent path, which is not a directory, so that case also yields -1 and keeps being polled. The constructor therefore only needs to test cancelRequested.

Take a marker at jobs/cancel where jobs is missing at construction and is created a second later. Today inotify_ is -1 after the constructor and stays -1, so every later call returns true. With the retry, the first call after jobs exists stores a valid descriptor and still returns true for one look, and the next call goes on to read events. Similarly, if jobs is deleted under a working watch, IN_IGNORED sets inotify_ to -1 and asks for a look. Once jobs is back, the next call watches the new folder.

One effect reaches callers: markerDescriptor() can now change from -1 to a real descriptor during an installation. CurlModelFileFetcher does its own waiting and probably asks for the descriptor before each wait, since it can already drop to -1, but that has to be checked. A test should construct the loop with a missing folder, expect markerDescriptor() to be -1, create the folder, call serve() and expect a non-negative descriptor. It should then create the marker and expect AssetInstallationCancelled. A second test should delete and recreate a watched folder. The comments that describe a lost watch as permanent need new wording too.

@@ -4,8 +4,8 @@
  * then serves once. serve() asks the cancel check only when markerMayHaveChanged() allows it,
  * throws once cancelled and reports progress on schedule. waitUntilReadable() polls the caller's
  * descriptor together with the inotify one, bounds each poll by longestWait() and serves after
- * every wake-up. Once the watch is lost, inotify_ is -1 and the marker is looked at on every
- * serve().
+ * every wake-up. While there is no watch, inotify_ is -1, and every serve() looks at the marker
+ * and tries to watch its folder again.
  */
 #include "harkline/Platform/Speech/Download/InstallationLoop.h"
 
@@ -28,15 +28,27 @@
 // created; either is worth a look.
 constexpr std::uint32_t markerEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
 
+// A non-blocking inotify descriptor that watches the marker's parent folder; -1 when there is no
+// marker, or its folder is missing or cannot be watched.
+int openMarkerWatch(const std::filesystem::path& marker) {
+    const auto folder = marker.parent_path();
+    // This is tried again and again while there is no watch, so a missing folder is ruled out
+    // before an inotify instance is made for it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return -1;
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), markerEvents) < 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 InstallationLoop::InstallationLoop(AssetInstallationProgress& progress, InstallationWatch watch)
     : progress_(progress), watch_(std::move(watch)), nextReport_(Clock::now()) {
-    if (!watch_.cancelMarker.empty() && watch_.cancelRequested) {
-        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify_ >= 0 && ::inotify_add_watch(inotify_, watch_.cancelMarker.parent_path().c_str(), markerEvents) < 0)
-            stopWatchingMarker();
-    }
+    if (watch_.cancelRequested) inotify_ = openMarkerWatch(watch_.cancelMarker);
     serve();
 }
 
@@ -54,6 +66,9 @@
     // The first call always looks, since nothing before the watch was seen; without a watch, every
     // call looks.
     if (firstLook_ || inotify_ < 0) {
+        // The folder may be there (again) by now; the constructor has just tried for the first
+        // look. Watching starts before the look, so a marker appearing in between is not missed.
+        if (!firstLook_) inotify_ = openMarkerWatch(watch_.cancelMarker);
         firstLook_ = false;
         return true;
     }
@@ -69,7 +84,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // A record is the fixed header followed by `len` bytes of name.
             at += sizeof(inotify_event) + event->len;
-            // Lost events, or the folder itself went: from now on, a look at every wake-up.
+            // Lost events, or the folder itself went: a look at every wake-up until the folder is
+            // watched again.
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
                 stopWatchingMarker();
                 return true;
